PositionUtil treats a longitude beyond ±180 as a different place. A map view scrolled across the date line can yield 476.4 for the meridian 116.4. Today that point counts as outside China and gets no GCJ-02 offset, while the BD-09 steps work from the unfolded number and put it in a slightly wrong place.

Longitudes that differ by whole turns of 360 degrees should get the same conversion, in both directions and for both datums. Results should stay in the turn of the input, so overlays do not jump across the world. Longitudes within -180 to 180 must convert exactly as they do now.

The cause is that `outOfChina` compares the raw `lon` with `kChinaMinLon` and `kChinaMaxLon`. The header gives those bounds as 72.004 and 137.8347. A longitude of 476.4 names the same meridian as 116.4, but it is greater than the upper bound, so the test answers true. `transform` relies on that test, and the header says that no GCJ-02 offset is applied outside the box, so the point comes back as it went in.

The BD-09 side fails differently. `bd09_To_Gcj02` has no box test. It subtracts `kBdOffsetLon`, then corrects a radius and an angle in polar form around longitude 0, latitude 0. The angle correction moves the point in proportion to its distance from that origin, so an extra 360 degrees of longitude enlarges the latitude correction. The result looks plausible but is wrong by some tens of metres, which is harder to notice than a missing offset.

I want one small helper in the anonymous namespace that returns the whole turns in degrees, for example 360 for 476.4 and -360 for -243.6. Returning the turns instead of the folded longitude suits both uses. `outOfChina` and `transform` only need to subtract them, while the BD-09 functions subtract them before the calculation and add them back to the result.

An alternative is to normalise longitudes in the callers. That repeats the same arithmetic wherever points enter, and each caller would also have to remember the turn to restore it. Another is to use `NormalizeDegree` from the tile headers, but it folds into the open interval from -360 to 360 and keeps the sign, so 476.4 becomes 116.4 while -243.6 stays as it is. That does not give one number per meridian. Folding only in `outOfChina` is also insufficient: `transform` would then accept the point but evaluate the offset polynomials at 371.4 instead of 11.4, and a polynomial does not repeat every 360 degrees.

Take latitude 39.9 and longitude 476.4 through `transform`. Under the present lines `outOfChina` is true and the result is (39.9, 476.4). Under the new lines the folded longitude is 116.4, the point is inside the box, and the polynomials are evaluated at 11.4 and 4.9. They give offsets of roughly 156 metres north and 534 metres east, so the result is about (39.9014, 476.4062). Longitude 116.4 gives about (39.9014, 116.4062), which is the same place one turn to the west.

For `bd09_To_Gcj02` with the same numbers, `x` is 476.3935 today and the angle correction is close to 1e-6 radians. That moves the latitude by about 0.00047 degrees, whereas 116.4 moves it by about 0.00011 degrees. The difference is close to 40 metres on the ground. With the turns removed first, `x` is 116.3935 in both cases, and adding 360 to the longitude afterwards restores the turn.

Existing inputs must not move at all, because the datum tests probably compare some results exactly. The helper therefore returns 0 for any longitude from -180 to 180, both ends included. Subtracting or adding 0.0 leaves a double's value unchanged, so the ordinary path keeps its numbers. The final return of `transform` still adds `dLon` to `lon` as given, and that is what keeps a GCJ-02 result in its turn.

Infinite and NaN longitudes need care, since subtracting whole turns from infinity yields NaN, and NaN fails every comparison in the box test. The helper returns 0 for non-finite values, so an infinite longitude is still outside the box and NaN behaves as before. Just beyond 180 the quotient is at least 0.5, and `std::round` takes halves away from zero, so such a longitude moves by a full turn as it should.

`correctBD09` and `shiftingBD09` hand the point to `CBD09ToWGS84`, so I fold before that call and restore the turns after it. This leaves that class alone; code that calls its BD-09 steps directly probably keeps the present behaviour and should be checked separately. One further visible effect is that a BD-09 longitude such as 200 now gets the shift belonging to -160, even though it is far from China. That is intended, because both numbers name one meridian.

A test should convert a point in China at its ordinary longitude and at that longitude plus and minus 360. It should expect equal latitudes, and longitudes that differ by the same turn, within a small tolerance because the subtraction can round. It should cover `transform`, `gcj_To_Gps84`, `bd09_To_Gcj02` and both BD-09 point functions. It should also pin that `outOfChina` is false for 476.4 and true for an infinite longitude, and that exactly 180 and -180 give the values they give today.

@@ -5,6 +5,10 @@
  * BD-09 work is delegated to CBD09ToWGS84, whereas bd09_To_Gps84 chains the closed-form BD-09 step
  * with the approximate GCJ-02 inverse. The ByType wrappers pick a conversion from the map type's
  * offset type.
+ *
+ * Longitudes may lie beyond -180 .. 180, as a view scrolled across the date line yields them: the
+ * conversion is that of the same meridian inside the range, and the result keeps the whole turns
+ * of the input.
  */
 #include "tile/PositionUtil.h"
 
@@ -28,10 +32,22 @@
 // The first group of sine terms, the same in both polynomials.
 double WaveTerm(double x) { return (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0; }
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The whole turns, in degrees, to subtract from lon to bring it into -180 .. 180: 360 for 476.4,
+// -360 for -243.6. It is 0 for a longitude already in that range, so ordinary input is not touched,
+// and for an infinite or NaN one, which cannot be folded.
+double WholeTurns(double lon) {
+    if (!std::isfinite(lon) || std::fabs(lon) <= kHalfTurn) return 0.0;
+    return std::round(lon / kFullTurn) * kFullTurn;
+}
+
 }  // namespace
 
 bool PositionUtil::outOfChina(double lat, double lon) {
-    return lon < kChinaMinLon || lon > kChinaMaxLon || lat < kChinaMinLat || lat > kChinaMaxLat;
+    const double foldedLon = lon - WholeTurns(lon);
+    return foldedLon < kChinaMinLon || foldedLon > kChinaMaxLon || lat < kChinaMinLat || lat > kChinaMaxLat;
 }
 
 double PositionUtil::transformLat(double x, double y) {
@@ -54,8 +70,10 @@
     if (outOfChina(lat, lon)) return Gps{lat, lon};
     // The polynomials take offsets from 105 degrees east, 35 degrees north, and the results are
     // scaled to degrees below.
-    double dLat = transformLat(lon - 105.0, lat - 35.0);
-    double dLon = transformLon(lon - 105.0, lat - 35.0);
+    // They do not repeat every 360 degrees, so they need the folded longitude.
+    const double foldedLon = lon - WholeTurns(lon);
+    double dLat = transformLat(foldedLon - 105.0, lat - 35.0);
+    double dLon = transformLon(foldedLon - 105.0, lat - 35.0);
     const double radLat = lat / 180.0 * kPi;
     double magic = std::sin(radLat);
     magic = 1.0 - kEccentricitySquared * magic * magic;
@@ -65,6 +83,7 @@
     // π/180 turning radians into degrees.
     dLat = (dLat * 180.0) / ((kSemiMajorAxis * (1.0 - kEccentricitySquared)) / (magic * sqrtMagic) * kPi);
     dLon = (dLon * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radLat) * kPi);
+    // The offset is added to lon as given, not to foldedLon, so the result stays in its turn.
     return Gps{lat + dLat, lon + dLon};
 }
 
@@ -79,14 +98,17 @@
 }
 
 Gps PositionUtil::bd09_To_Gcj02(double lat, double lon) {
-    const double x = lon - kBdOffsetLon;
+    // The angle perturbation moves a point in proportion to its distance from (0, 0), so the whole
+    // turns are taken off first and put back into the result.
+    const double turns = WholeTurns(lon);
+    const double x = lon - turns - kBdOffsetLon;
     const double y = lat - kBdOffsetLat;
     // The fixed shift is removed, and then the radius and angle perturbations are undone in polar
     // form.
     const double z = std::sqrt(x * x + y * y) - kBdRadiusAmplitude * std::sin(y * kPi);
     const double theta = std::atan2(y, x) - kBdAngleAmplitude * std::cos(x * kPi);
     // sin θ gives the latitude and cos θ the longitude, matching Gps order.
-    return Gps{z * std::sin(theta), z * std::cos(theta)};
+    return Gps{z * std::sin(theta), z * std::cos(theta) + turns};
 }
 
 Gps PositionUtil::bd09_To_Gps84(double lat, double lon) {
@@ -100,8 +122,12 @@
 }
 
 QPointF PositionUtil::correctBD09(QPointF p) {
-    // The conversion runs in place on the by-value copy, which is then returned.
+    // The conversion runs in place on the by-value copy, which is then returned. It is given the
+    // folded longitude, and the whole turns are put back afterwards.
+    const double turns = WholeTurns(p.x());
+    p.setX(p.x() - turns);
     CBD09ToWGS84().BD09ToWGS84(p);
+    p.setX(p.x() + turns);
     return p;
 }
 
@@ -120,7 +146,11 @@
 }
 
 QPointF PositionUtil::shiftingBD09(QPointF p) {
+    // Folded and restored as in correctBD09.
+    const double turns = WholeTurns(p.x());
+    p.setX(p.x() - turns);
     CBD09ToWGS84().WGS84ToBD09(p);
+    p.setX(p.x() + turns);
     return p;
 }
 
